The error memory tests check an entry only in part: the fault class is never compared with a real entry's value, and most of the recorded values are not read. Nothing covers a reset while entries are still to come, nor a newly recorded fault beyond its number. Please cover these cases, so that a swapped or missing object in the simulated drive is noticed.

For each entry, the walk compares the time, the qualifier and one recorded value, the one at kFirstRecordedSub + 6. A FaultEntry holds seven recorded values, which ErrorMemory serves in order as objects 51.5 to 51.11, so six of them go unread here. The class is read only after the last entry, where 0 is expected. An ErrorMemory that always answered 0 for the class would therefore pass these lines.

Take the entry with number 22. The fault() helper gives it class 1, time 220, qualifier 23 and the recorded values 22, 2, 3, 4, 5, 6 and 29. If the drive swapped 51.5 and 51.6, the present lines would still pass, because they look only at 51.11 and find 29 there. With the complete comparison, 51.5 answers 2 where 22 is expected, and the check fails with the object's address in its message. A class stuck at 0 fails as well, since 1 is expected.

I put the comparison into one function that takes the expected FaultEntry, instead of writing more lines into the loop, because the same comparison is needed in three situations: inside the walk, past the end and after a new fault. It must not read the number, since each read of kNumberSub moves the cursor on, so the caller reads the number first. Past the end, a default FaultEntry is the right expectation: all its fields are 0, and the error memory is documented to answer 0 there. That covers the present class check and extends it to the time, the qualifier and the recorded values. The two consecutive reads of the time stay, because they show that reading an entry's object does not move the cursor.

The existing walk always runs until the number reads 0, so it says nothing about a reset with entries still to come. A separate test starts with faults 11 and 22, reads 11, resets and expects 11 again. Without a working reset, the second read would give 22. I do this before any new fault is recorded, so that nothing but the reset can explain the result. Then fault 33 is recorded, and after another reset the walk must give 11, 22 and 33, each complete, followed by 0.

I leave out what the cursor does when a fault is recorded in the middle of a walk and no reset follows, because the documented behaviour does not settle it and a test would fix an accident. The recorded objects' subindex is computed at run time, so it needs an explicit conversion to std::uint16_t to avoid a narrowing warning. The drive itself needs no change, as all these expectations follow from how the error memory is described.

@@ -34,6 +34,20 @@
     return result.value;
 }
 
+// Compares every object of the entry under the cursor but its number, whose
+// read would move the cursor on.
+void expectEntryUnderCursor(DriveCore& drive, const FaultEntry& entry)
+{
+    SCOPED_TRACE(::testing::Message() << "fault " << entry.number);
+    EXPECT_EQ(readValue(drive, EM::kEntryIndex, EM::kClassSub), entry.faultClass);
+    EXPECT_EQ(readValue(drive, EM::kEntryIndex, EM::kQualifierSub), entry.qualifier);
+    EXPECT_EQ(readValue(drive, EM::kEntryIndex, EM::kTimeSub), entry.time);
+    for (std::size_t i = 0; i < entry.recorded.size(); ++i) {
+        const auto sub = static_cast<std::uint16_t>(EM::kFirstRecordedSub + i);
+        EXPECT_EQ(readValue(drive, EM::kEntryIndex, sub), entry.recorded[i]) << EM::kEntryIndex << '.' << sub;
+    }
+}
+
 TEST(ErrorMemoryBehaviour, EachReadOfTheNumberGivesTheNextEntryAfterAReset)
 {
     DriveCore drive;
@@ -47,15 +61,33 @@
             // The entry's other objects answer the same entry, as often as asked.
             EXPECT_EQ(readValue(drive, EM::kEntryIndex, EM::kTimeSub), number * 10);
             EXPECT_EQ(readValue(drive, EM::kEntryIndex, EM::kTimeSub), number * 10);
-            EXPECT_EQ(readValue(drive, EM::kEntryIndex, EM::kQualifierSub), number + 1);
-            EXPECT_EQ(readValue(drive, EM::kEntryIndex, EM::kFirstRecordedSub + 6), number + 7);
+            expectEntryUnderCursor(drive, fault(number));
         }
         EXPECT_EQ(readValue(drive, EM::kEntryIndex, EM::kNumberSub), 0u);
-        EXPECT_EQ(readValue(drive, EM::kEntryIndex, EM::kClassSub), 0u);
+        expectEntryUnderCursor(drive, FaultEntry{});
         EXPECT_EQ(readValue(drive, EM::kEntryIndex, EM::kNumberSub), 0u);
     }
     // The entry objects are the drive's to write.
     EXPECT_FALSE(drive.write(EM::kEntryIndex, EM::kNumberSub, 5).ok());
+}
+
+TEST(ErrorMemoryBehaviour, AResetInTheMiddleOfAWalkStartsAgainWithTheOldestEntry)
+{
+    DriveCore drive;
+    auto memory = std::make_shared<ErrorMemory>(std::vector<FaultEntry>{fault(11), fault(22)});
+    drive.addBehaviour(memory);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(drive.write(EM::kAdminIndex, EM::kResetSub, 0).ok());
+        EXPECT_EQ(readValue(drive, EM::kEntryIndex, EM::kNumberSub), 11u);
+    }
+    // A fault recorded since then is the last entry of the next walk.
+    drive.locked([&](ObjectDictionary& objects) { memory->record(objects, fault(33)); });
+    ASSERT_TRUE(drive.write(EM::kAdminIndex, EM::kResetSub, 0).ok());
+    for (const std::uint32_t number : {11u, 22u, 33u}) {
+        EXPECT_EQ(readValue(drive, EM::kEntryIndex, EM::kNumberSub), number);
+        expectEntryUnderCursor(drive, fault(number));
+    }
+    EXPECT_EQ(readValue(drive, EM::kEntryIndex, EM::kNumberSub), 0u);
 }
 
 TEST(ErrorMemoryBehaviour, NewFaultsCountAndTheOldestGoBeyondTheCapacity)
